The fill tests leave several formats and mistakes unchecked. The packed formats yuy3 and BGrx and the planar format yvi7 are never filled, and YCbCr formats only see red. Because the red used for BGra and RGB1 has equal green and blue, a fill that swaps those two still passes. Stray writes are caught only at the single byte after a row or after the picture.

Please cover the missing formats, use colours that expose swapped channels, and check row padding and the memory around the picture in full. Also cover rows with no padding and more refused calls.

The packed fill test runs a table of cases, each naming a format, a colour and the bytes expected for one pixel group. The table has rows for bgra, bgrx, BGra, Xrgb, RGB1, yuy2, uyv7 and v211. The host's format table also classes yuy3 and BGrx as packed, and neither has a row, so a fill that refused them or wrote the wrong order would go unnoticed. On the planar side only yv17 is filled, although yvi7 has the same class.

The colours are a second weakness. Red in BGra is expected as 00 00 00 00 ff ff ff ff, where blue and green are both zero. If the fill exchanged blue and green, those bytes would be identical and the check would pass. RGB1 has the same problem: red gives ff 03 00 00 00 00, which says nothing about the order of the last two words.

A colour with four different channels solves this for the 8-bit and 16-bit layouts. With 0x80204060 the alpha is 0x80, red 0x20, green 0x40 and blue 0x60, so bgra must read 60 40 20 80. In BGra each byte doubles, which gives 60 60 40 40 20 20 80 80, and an exchange of blue and green would produce 40 40 60 60 at the start. The doubling follows the rule the Xrgb case already relies on, where alpha 0x80 becomes 0x8080.

I don't use that colour for RGB1. Scaling 0x40 to 10 bits needs a rounding choice, and the interface comment only says that deeper formats scale the colour to their depth. Full green avoids the question, because 255 maps to 1023 and the group becomes 00 00 ff 03 00 00. Together with the red case this fixes the place of all three components.

The YCbCr formats have a similar trap. Green has a luma of about 144.55 in 8 bits, so its expected value would depend on how the fill rounds, and the red values don't settle that. White and black land on whole numbers in BT.601 video range: Y 235 and Y 16 with both chroma samples at 128, or 940, 64 and 512 in 10 bits. They also exercise the two ends of the luma range, while red supplies the asymmetric chroma that shows a Cb and Cr swap.

For BGrx I expect the fourth word to carry alpha. This is an inference, though a well supported one: the bgrx case already expects alpha 0x80 in its last byte, and the Xrgb case expects 0x8080 in its X word. The host describes BGrx with the same X/A position, so the fill probably treats it the same way.

Missing formats could return quietly when the host's table grows. The packed test can therefore walk that table and require a case for each packed row, using the host's own SameName for the comparison. I prefer this to generating the expected bytes from the table, because derived expectations would repeat the logic under test, while hand-written bytes stay independent of it. The planar test can take its formats straight from the table, since one set of expected samples serves both 8-bit planar formats.

The marker checks are the third gap. A row is 64 bytes, and 5 yuy2 pixels occupy 12 of them, but the present check reads only byte 12. A fill that skipped that byte and wrote byte 20 would pass. The spare row after the picture is likewise judged by its first byte alone, and nothing lies before the picture, so a write ahead of the first pixel would fall outside the vector, where no check looks.

A small helper, ChangedBytes, counts the bytes in a range that no longer hold the marker, and a sound fill gives 0. For the yuy2 row it covers the 52 bytes from 12 to 63. The same helper covers a full spare row before the picture and one after it. Comparing a count with 0u also avoids mixing signed and unsigned operands, because the row constants are std::int32_t. None of the expected bytes equals 0xEE, so the marker can't be confused with a colour.

The planar test has the same limits. Its block is exactly the size of the three planes, so no marker follows the last row, and each row's padding is checked at one byte. I turn its body into a function that takes the format, the height, the colour and the three expected samples. The block gains 64 bytes on each side, and the padding check runs from the plane's width to its row bytes: 57 bytes in luma and 28 in chroma.

Height matters there too. The present picture has 6 rows, so its chroma planes halve exactly. I keep height 6 and add height 5, where the chroma planes must round up to 3 rows. The picture then takes 64 * 5 + 2 * 32 * 3 = 512 bytes, and the spare bytes begin right after them. The planes are still found through ZDR_GetPlanarBuffers, so the dependence on the layout test remains as it is.

Every accepted packed fill in the table has padding after its pixels, because even 5 pixels of 8 bytes use only 40 of the 64. The exact fit deserves its own test, as the counterpart of the refusal where 8 bgra pixels get 16 bytes instead of 32. With the grey 0x80808080 every byte of bgra and BGra is 0x80, so the whole block can be compared with a uniform vector. A row-size check that demanded one byte too many would fail there.

The refusals cover dvp* and one short row in bgra. I add dvn* as the other compressed format, plus short rows in a planar and two 4:2:2 layouts. For 8 pixels, yv17 needs 8 bytes and gets 7, yuy2 needs 16 and gets 8, and v211 needs 32 and gets 16. I choose shortfalls that are clear under any reading of the size rule and leave zero widths out, because the fill's comment doesn't say plainly how those are treated. The new calls come before the comparison of the whole block, so they must also leave it untouched.

All of these expectations follow from the interface comments and the cases that already exist, so the tests should hold with the library as it stands. When one fails, the message should say where to look: the planar function carries a trace with the format, height and colour, and the packed checks name the format and the side on which the stray write happened. The only new include is the algorithm header, for std::count and std::any_of.

@@ -1,13 +1,15 @@
 /*
  * Checks the ZDR_ functions against values worked out by hand: which bit patterns count as planar
  * or packed, where the planes of a picture lie, which bytes a colour turns into, how overlapping
- * memory is copied and what A-law codes decode to. The fill tests start from memory set to 0xEE,
- * so a write outside the picture shows as a changed marker byte. The planar fill test finds its
+ * memory is copied and what A-law codes decode to. The fill tests cover every packed and planar
+ * format of the host's table. They start from memory set to 0xEE, so a write outside the picture
+ * shows as a changed marker byte. The planar fill test finds its
  * planes through ZDR_GetPlanarBuffers, so its result can be relied on only while the layout test
  * holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -91,6 +93,15 @@
     return text;
 }
 
+// What a block holds before a fill. None of the expected bytes below has this value.
+constexpr unsigned char kMarker = 0xEE;
+
+// How many of the SIZE bytes at FROM have lost their marker.
+std::size_t ChangedBytes(const unsigned char* from, std::size_t size)
+{
+    return size - static_cast<std::size_t>(std::count(from, from + size, kMarker));
+}
+
 }  // namespace
 
 // Each packed format gets the colour in its own order and depth, over width x
@@ -101,6 +112,12 @@
     // 0x80. The second shows that alpha is carried even into the fourth byte of bgrx.
     constexpr std::uint32_t kRed = 0xFFFF0000u;
     constexpr std::uint32_t kBlueHalfAlpha = 0x800000FFu;
+    // Red and blue leave two channels equal, which hides an exchange of those two. Here all four
+    // differ.
+    constexpr std::uint32_t kDistinct = 0x80204060u;
+    constexpr std::uint32_t kGreen = 0xFF00FF00u;
+    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    constexpr std::uint32_t kBlack = 0xFF000000u;
     // Samples wider than a byte are little-endian. Alpha 0x80 widens to 0x8080 in Xrgb, full red
     // in RGB1 is 1023, stored as ff 03, and Cb 361 in v211 is 0x0169, stored as 69 01.
     const FillCase cases[] = {
@@ -108,46 +125,78 @@
         {"bgrx", kBlueHalfAlpha, {0xff, 0x00, 0x00, 0x80}, 1},
         {"BGra", kRed, {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, 1},
         {"Xrgb", kBlueHalfAlpha, {0x80, 0x80, 0, 0, 0, 0, 0xff, 0xff}, 1},
+        {"bgra", kDistinct, {0x60, 0x40, 0x20, 0x80}, 1},
+        {"bgrx", kDistinct, {0x60, 0x40, 0x20, 0x80}, 1},
+        {"BGra", kDistinct, {0x60, 0x60, 0x40, 0x40, 0x20, 0x20, 0x80, 0x80}, 1},
+        {"BGrx", kDistinct, {0x60, 0x60, 0x40, 0x40, 0x20, 0x20, 0x80, 0x80}, 1},
+        {"Xrgb", kDistinct, {0x80, 0x80, 0x20, 0x20, 0x40, 0x40, 0x60, 0x60}, 1},
+        {"RGB1", kGreen, {0, 0, 0xff, 0x03, 0, 0}, 1},
         {"RGB1", kRed, {0xff, 0x03, 0, 0, 0, 0}, 1},
         // BT.601 video range: red is Y 81, Cb 90, Cr 240 (10 bits: 326, 361, 960).
         {"yuy2", kRed, {81, 90, 81, 240}, 2},
         {"uyv7", kRed, {90, 81, 240, 81}, 2},
         {"v211", kRed, {0x69, 0x01, 0x46, 0x01, 0xc0, 0x03, 0x46, 0x01}, 2},
+        {"yuy3", kRed, {81, 90, 81, 240}, 2},
+        // White is Y 235 and black Y 16, both with chroma 128 (10 bits: 940, 64 and 512).
+        {"yuy2", kBlack, {16, 128, 16, 128}, 2},
+        {"yuy3", kWhite, {235, 128, 235, 128}, 2},
+        {"uyv7", kWhite, {128, 235, 128, 235}, 2},
+        {"v211", kWhite, {0x00, 0x02, 0xac, 0x03, 0x00, 0x02, 0xac, 0x03}, 2},
+        {"v211", kBlack, {0x00, 0x02, 0x40, 0x00, 0x00, 0x02, 0x40, 0x00}, 2},
     };
+    // A packed format that joins the host's table needs a case above.
+    for (const hostsdk::PixelFormatRow& row : hostsdk::kPixelFormats) {
+        if (row.kind != hostsdk::PixelFormatClass::Packed)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&row](const FillCase& c) { return hostsdk::SameName(c.format, row.name); }))
+            << row.name << " has no case";
+    }
     constexpr std::int32_t kWidth = 5;  // odd: a 4:2:2 row ends with a whole pair
     constexpr std::int32_t kHeight = 3;
     constexpr std::int32_t kRowBytes = 64;
     for (const FillCase& c : cases) {
-        // One spare row follows the picture to catch a fill that runs on too far.
-        std::vector<unsigned char> block(kRowBytes * (kHeight + 1), 0xEE);
+        // One spare row on either side of the picture catches a fill that starts too early or runs
+        // on too far.
+        std::vector<unsigned char> block(kRowBytes * (kHeight + 2), kMarker);
+        unsigned char* pixels = block.data() + kRowBytes;
         const std::uint32_t format = hostsdk::FindPixelFormat(c.format)->value;
-        ASSERT_EQ(ZDR_FillWithColor(block.data(), kRowBytes, kWidth, kHeight, format, &c.color, ZDR_kColorARGB32), 0)
+        ASSERT_EQ(ZDR_FillWithColor(pixels, kRowBytes, kWidth, kHeight, format, &c.color, ZDR_kColorARGB32), 0)
             << c.format;
         // Rounds up: 5 pixels in pairs make (5 + 2 - 1) / 2 = 3 groups, so a yuy2 row covers 12
         // bytes and byte 12 must still be 0xEE.
         const std::size_t groups = (kWidth + c.pixelsPerGroup - 1) / c.pixelsPerGroup;
         for (std::int32_t row = 0; row < kHeight; ++row) {
-            const unsigned char* line = block.data() + row * kRowBytes;
+            const unsigned char* line = pixels + row * kRowBytes;
             for (std::size_t g = 0; g < groups; ++g)
                 EXPECT_EQ(Hex(line + g * c.group.size(), c.group.size()), Hex(c.group.data(), c.group.size()))
                     << c.format << " row " << row << " group " << g;
-            EXPECT_EQ(line[groups * c.group.size()], 0xEE) << c.format << ": wrote past the width";
+            const std::size_t used = groups * c.group.size();
+            EXPECT_EQ(ChangedBytes(line + used, kRowBytes - used), 0u) << c.format << ": wrote past the width";
         }
-        EXPECT_EQ(block[kRowBytes * kHeight], 0xEE) << c.format << ": wrote past the height";
-    }
-}
-
-TEST(ZendrelFill, PlanarFormatsFillEachPlane)
-{
-    constexpr std::uint32_t kRed = 0xFFFF0000u;
-    // Exactly the size of the three planes: 64 * 6 for the first and 32 * 3 for each of the other
+        EXPECT_EQ(ChangedBytes(block.data(), kRowBytes), 0u) << c.format << ": wrote before the picture";
+        EXPECT_EQ(ChangedBytes(pixels + kHeight * kRowBytes, kRowBytes), 0u) << c.format << ": wrote past the height";
+    }
+}
+
+namespace {
+
+// Fills a picture of 7 x HEIGHT and checks its three planes, their row padding and the 64 spare
+// bytes on either side of the picture.
+void CheckPlanarFill(const hostsdk::PixelFormatRow& format, std::int32_t height, std::uint32_t color,
+                     const unsigned char (&expected)[3])
+{
+    SCOPED_TRACE(testing::Message() << format.name << " height " << height << " colour " << std::hex << color);
+    // Rows of 64 bytes in the first plane; rows of 32 and half the height, rounded up, in the other
     // two.
-    std::vector<unsigned char> block(64 * 6 + 2 * 32 * 3, 0xEE);
-    ASSERT_EQ(ZDR_FillWithColor(block.data(), 64, 7, 6, PixelFormat("yv17"), &kRed, ZDR_kColorARGB32), 0);
+    const std::int32_t size = 64 * height + 2 * 32 * ((height + 1) / 2);
+    std::vector<unsigned char> block(64 + size + 64, kMarker);
+    unsigned char* pixels = block.data() + 64;
+    ASSERT_EQ(ZDR_FillWithColor(pixels, 64, 7, height, format.value, &color, ZDR_kColorARGB32), 0);
+    EXPECT_EQ(ChangedBytes(block.data(), 64), 0u) << "wrote before the picture";
+    EXPECT_EQ(ChangedBytes(pixels + size, 64), 0u) << "wrote past the last plane";
     ZDR_PlanarBuffers planes;
-    ASSERT_EQ(ZDR_GetPlanarBuffers(block.data(), 64, 7, 6, PixelFormat("yv17"), &planes), 0);
-    // Plane order is Y, Cb, Cr; swapped chroma planes would show as 240 before 90.
-    const unsigned char expected[3] = {81, 90, 240};
+    ASSERT_EQ(ZDR_GetPlanarBuffers(pixels, 64, 7, height, format.value, &planes), 0);
     for (int p = 0; p < 3; ++p) {
         const auto* plane = static_cast<const unsigned char*>(planes.planes[p]);
         for (int row = 0; row < planes.height[p]; ++row) {
@@ -155,9 +204,40 @@
                 ASSERT_EQ(plane[row * planes.rowBytes[p] + x], expected[p]) << "plane " << p;
             // The row padding must stay untouched, from byte 7 in the first plane and byte 4 in
             // the others.
-            EXPECT_EQ(plane[row * planes.rowBytes[p] + planes.width[p]], 0xEE) << "plane " << p;
+            const unsigned char* padding = plane + row * planes.rowBytes[p] + planes.width[p];
+            EXPECT_EQ(ChangedBytes(padding, planes.rowBytes[p] - planes.width[p]), 0u) << "plane " << p;
         }
     }
+}
+
+}  // namespace
+
+TEST(ZendrelFill, PlanarFormatsFillEachPlane)
+{
+    for (const hostsdk::PixelFormatRow& row : hostsdk::kPixelFormats) {
+        if (row.kind != hostsdk::PixelFormatClass::Planar)
+            continue;
+        // Both heights have three chroma rows; with 5 the last of them belongs to one luma row.
+        for (std::int32_t height : {5, 6}) {
+            // Plane order is Y, Cb, Cr; swapped chroma planes would show as 240 before 90.
+            CheckPlanarFill(row, height, 0xFFFF0000u, {81, 90, 240});
+            CheckPlanarFill(row, height, 0xFFFFFFFFu, {235, 128, 128});
+            CheckPlanarFill(row, height, 0xFF000000u, {16, 128, 128});
+        }
+    }
+}
+
+TEST(ZendrelFill, RowsWithoutPaddingAreFilledWhole)
+{
+    // This grey turns every byte into 0x80, so whole blocks can be compared. 8 pixels take exactly
+    // 32 bytes in bgra and 64 in BGra.
+    constexpr std::uint32_t kGrey = 0x80808080u;
+    std::vector<unsigned char> block(32 * 8, kMarker);
+    EXPECT_EQ(ZDR_FillWithColor(block.data(), 32, 8, 8, PixelFormat("bgra"), &kGrey, ZDR_kColorARGB32), 0);
+    EXPECT_EQ(block, std::vector<unsigned char>(32 * 8, 0x80));
+    block.assign(64 * 8, kMarker);
+    EXPECT_EQ(ZDR_FillWithColor(block.data(), 64, 8, 8, PixelFormat("BGra"), &kGrey, ZDR_kColorARGB32), 0);
+    EXPECT_EQ(block, std::vector<unsigned char>(64 * 8, 0x80));
 }
 
 TEST(ZendrelFill, RefusesWhatItCannotFill)
@@ -171,6 +251,12 @@
     EXPECT_EQ(ZDR_FillWithColor(block.data(), 64, 8, 8, 0x12345678u, &kRed, ZDR_kColorARGB32), -1);
     EXPECT_EQ(ZDR_FillWithColor(block.data(), 16, 8, 8, PixelFormat("bgra"), &kRed, ZDR_kColorARGB32), -1);
     EXPECT_EQ(ZDR_FillWithColor(block.data(), 64, 8, 8, PixelFormat("bgra"), nullptr, ZDR_kColorARGB32), -1);
+    // The other compressed format, then rows too short in other layouts: 8 pixels need 8 bytes of
+    // luma in yv17, 16 bytes in yuy2 and 32 in v211.
+    EXPECT_EQ(ZDR_FillWithColor(block.data(), 64, 8, 8, PixelFormat("dvn*"), &kRed, ZDR_kColorARGB32), -1);
+    EXPECT_EQ(ZDR_FillWithColor(block.data(), 7, 8, 8, PixelFormat("yv17"), &kRed, ZDR_kColorARGB32), -1);
+    EXPECT_EQ(ZDR_FillWithColor(block.data(), 8, 8, 8, PixelFormat("yuy2"), &kRed, ZDR_kColorARGB32), -1);
+    EXPECT_EQ(ZDR_FillWithColor(block.data(), 16, 8, 8, PixelFormat("v211"), &kRed, ZDR_kColorARGB32), -1);
     // A refusal must come before the first write, so the whole block is compared.
     EXPECT_EQ(block, std::vector<unsigned char>(4096, 0xEE));
 }
